The frame tests barely check the three phase vectors once the phases differ from one another. With changed amplitudes and shifts, loci looks only at the resultant's dots, so a vector drawn with the wrong phase's values could go unnoticed. Likewise, graphFollowsTheCurrents checks only the starting height of the blue chord. I want the vectors, the resultant and the erasers checked over a full revolution for unequal amplitudes and shifts, erasers also checked when fields change between two frames, and all three graph chords checked completely. The program's behaviour must stay as it is.

The loci test writes three amplitudes and four shifts into the window's fields, then calls animation.locus() and works on the dots it returns. The dot marks the tip of the resultant, so whatever the fields hold, the test sees the sum of the three phase vectors and never the vectors themselves. A sum can be right while its parts are wrong. For example, the lines in the red and blue colours could be exchanged without moving any dot.

graphFollowsTheCurrents has a similar hole. It sets Fazni_pomak_2 to 90 and Amplituda_2 to 5, and then compares the green chord in full. For chords[1] and chords[2] it compares only y1. The end of the red chord is covered indirectly, because the next frame must start at redEnd, but nothing in the loop looks at the end of the blue chord. The colour of the second and third chords is not checked there either.

An example shows what that lets through. At angle 0 the third chord should run from (4656, 2433.01) to (4664, 2437.31), since its amplitude is 5 and its phase is 240°. The present loop accepts any chord whose y1 is near 2433.01, so a blue chord that ended at the zero line of 2000, or one drawn in red, would pass. Once the whole line is compared, both mistakes fail at that first angle.

The direct remedy is a small model of what the fields mean, kept inside the test. Winding holds a colour, an amplitude, a phase shift and an axis, the last two in whole degrees. Its current is the amplitude times the sine of the angle plus the phase shift. From that current, tip gives the end of the vector and graphY gives the height on the graph. The scales are 125 twips per unit for the vector and 100 twips per unit for the graph, so an amplitude of 10 gives a peak of 1250 and 1000 twips respectively.

I could instead take the expected tips from ModuleState, which stores ya, xb, yb and the rest. That would only show that the drawing agrees with the module's own numbers, so a wrong formula would confirm itself. Another option is a longer table of hand-computed coordinates, but that covers a few angles and is tedious to extend. A model written from the geometry stays independent and works at every angle.

The model has to match how the diagram is oriented. Axes are counted clockwise from straight up and y grows downwards, so the tip is at 6960 plus the length times the sine of the axis, and at 6500 minus the length times its cosine. A negative current gives a negative length, which points the vector against its axis without a special case. Phase 1 has no shift fields, so windings gives it 0 for both its shift and its axis.

Unequal amplitudes are where the new rows earn their keep. Take amplitudes of 10, 6 and 3 with the usual shifts, at angle 0. The red vector should end near (7522.5, 6824.76), the blue one near (7241.25, 6337.62), and the resultant near (7803.75, 6662.38). If the frame routine exchanged the second and third amplitudes, the red vector would end near (7241.25, 6662.38) instead, and compareVectors would reject it. With equal amplitudes the same mistake changes nothing at all.

Shifts need the same treatment. When the phase shifts and the axes hold the same pair of numbers, a routine that confuses the two kinds of field still draws the right picture. The rows with shifts of 30 and 200 and axes of 75 and 310 keep the four values distinct, so that each field can only be right in its own place. One row uses negative shifts, because the fields accept them as text and the model's sine handles them in the same way.

The erasers deserve a check against what was really drawn. In each frame after angle 0 the first four calls redraw the previous frame's lines in the background colour, and the documentation of ModuleState says that the stored tips are those of the vectors the last frame drew. The new helper therefore compares the erasers with the recorded calls of the previous frame and not with the state. This catches a stored tip that differs from the line that reached the window.

I leave one thing open on purpose. The second and third erasers belong to phases 2 and 3, but which of them goes first has no effect on the picture, as both are drawn in the background colour before any new vector. The helper accepts either order and still requires both lines to be covered. The positions of the green eraser and of the resultant's eraser are fixed.

Changing the fields between two frames is the case in which erasing is most likely to go wrong. If the frame routine recomputed the old tips from the current fields, the eraser would miss the old line and leave it on the window. With default fields at angle 40, the green vector ends at about 5696.52. If the first amplitude then becomes 4, a recomputed eraser would end at about 6178.61. The new case requires the eraser to reach the old tip and the new vectors to follow the new fields at angle 41.

The revolution starts at angle 0, where 15 calls for captions, refreshes and axis marks come before the nine vector calls, so the slice begins at 15 there and at 0 afterwards. It runs up to and including 360, because frame() does not wrap the angle and that frame still has to erase angle 359. The erasers at angle 0 are left out of this loop, since no frame has been drawn before them. The loop also stops after the first angle that fails; otherwise one wrong formula would print hundreds of messages, because a failed check in a helper leaves only that helper.

The field assignments in loci move into a setFields method on Animation, so that loci, the graph test and the new tests fill the same seven fields in the same order. The dots that loci examines and its count of 360 stay as they are. In the graph test the fields not mentioned before are now written too, but with the texts RecordingWindow already starts with, so the curves it tests are the same.

In the graph loop every chord now goes through compareLine with both ends and its colour, and each must start exactly where the previous one ended, the blue one included. The tolerance of near is a hundredth of a twip, which leaves room for single precision. The final check that the green curve ends at 10416 remains. All of this rests on the frame routine reading the amplitude and shift fields on every frame, which is probably so because ModuleState has no place to keep them.

@@ -26,6 +26,9 @@
 private slots:
     void firstFrameOfAPass();
     void ordinaryFrameAtNinetyDegrees();
+    void vectorsFollowTheFields_data();
+    void vectorsFollowTheFields();
+    void changedFieldsEraseTheOldVectors();
     void loci_data();
     void loci();
     void graphFollowsTheCurrents();
@@ -45,6 +48,37 @@
 constexpr Colour blue = 0xFF0000;
 constexpr Colour backcolor = 0xC0E0FF;
 
+// One phase as the fields describe it, worked out apart from the module. Shift and axis are in
+// whole degrees; the axis counts clockwise from straight up.
+struct Winding
+{
+    Colour colour;
+    int amplitude;
+    int phaseShift;
+    int axis;
+
+    double current(int angle) const { return amplitude * std::sin((angle + phaseShift) * M_PI / 180); }
+
+    // The end of the vector: 125 twips for a unit of current, against the axis when negative.
+    QPointF tip(int angle) const
+    {
+        const double length = 125 * current(angle);
+        const double direction = axis * M_PI / 180;
+        return QPointF(6960 + length * std::sin(direction), 6500 - length * std::cos(direction));
+    }
+
+    // The height on the graph: 100 twips for a unit of current, above the zero line at 2000.
+    double graphY(int angle) const { return 2000 - 100 * current(angle); }
+};
+
+// The three phases for the texts given to Animation::setFields. Phase 1 has no shift fields.
+QList<Winding> windings(const QStringList &amplitudes, const QStringList &shifts)
+{
+    return {Winding{green, amplitudes[0].toInt(), 0, 0},
+            Winding{red, amplitudes[1].toInt(), shifts[0].toInt(), shifts[2].toInt()},
+            Winding{blue, amplitudes[2].toInt(), shifts[1].toInt(), shifts[3].toInt()}};
+}
+
 // The module on a recording window, started up and running.
 struct Animation
 {
@@ -61,6 +95,17 @@
     }
 
     ModuleState &state() { return module.state; }
+
+    // Three amplitudes, and the shifts in the order phase 2, phase 3, axis 2, axis 3.
+    void setFields(const QStringList &amplitudes, const QStringList &shifts)
+    {
+        for (int i = 0; i < 3; ++i)
+            window.field(Item(FieldArray::Amplituda, i)) = amplitudes[i];
+        window.field(Field::Fazni_pomak_2) = shifts[0];
+        window.field(Field::Fazni_pomak_3) = shifts[1];
+        window.field(Field::Prostorni_pomak_2) = shifts[2];
+        window.field(Field::Prostorni_pomak_3) = shifts[3];
+    }
 
     // Draws the frame of the current angle alone and returns its calls.
     QList<Call> frame()
@@ -126,6 +171,38 @@
 void compareDot(const Call &call, double x, double y)
 {
     QVERIFY2(call.kind == Call::PSet && near(call.x1, x) && near(call.y1, y), qPrintable(describe(call)));
+}
+
+// Both helpers below take the nine vector calls of a frame from index 0: four erasers, the green,
+// blue and red vectors, then the dot and the line of the resultant.
+void compareVectors(const QList<Call> &calls, const QList<Winding> &phases, int angle)
+{
+    const QPointF first = phases[0].tip(angle);
+    const QPointF second = phases[1].tip(angle);
+    const QPointF third = phases[2].tip(angle);
+    compareLine(calls[4], 6960, 6500, first.x(), first.y(), green);
+    compareLine(calls[5], 6960, 6500, third.x(), third.y(), blue);
+    compareLine(calls[6], 6960, 6500, second.x(), second.y(), red);
+    // Each tip includes the centre, which the sum must hold only once.
+    const QPointF resultant = first + second + third - 2 * QPointF(6960, 6500);
+    compareDot(calls[7], resultant.x(), resultant.y());
+    compareForegroundLine(calls[8], resultant.x(), resultant.y());
+}
+
+bool erases(const Call &eraser, const Call &drawn)
+{
+    return eraser.kind == Call::Line && !eraser.foreground && eraser.colour == backcolor && near(eraser.x1, drawn.x1)
+        && near(eraser.y1, drawn.y1) && near(eraser.x2, drawn.x2) && near(eraser.y2, drawn.y2);
+}
+
+void compareErasers(const QList<Call> &calls, const QList<Call> &previous)
+{
+    QVERIFY2(erases(calls[0], previous[4]), qPrintable(describe(calls[0])));
+    // Which of phases 2 and 3 is erased first makes no difference to the picture.
+    QVERIFY2((erases(calls[1], previous[5]) && erases(calls[2], previous[6]))
+                 || (erases(calls[1], previous[6]) && erases(calls[2], previous[5])),
+             qPrintable(describe(calls[1]) + QStringLiteral(", ") + describe(calls[2])));
+    QVERIFY2(erases(calls[3], previous[8]), qPrintable(describe(calls[3])));
 }
 
 } // namespace
@@ -213,6 +290,65 @@
     compareLine(calls[11], 5376, 2500, 5384, 2000 - 1000 * std::sin(331 * M_PI / 180), blue);
 }
 
+void FrameTest::vectorsFollowTheFields_data()
+{
+    QTest::addColumn<QStringList>("amplitudes");
+    QTest::addColumn<QStringList>("shifts"); // in the order of Animation::setFields
+
+    const QStringList tens{"10", "10", "10"};
+    const QStringList uneven{"10", "6", "3"};
+    const QStringList symmetric{"120", "240", "120", "240"};
+    // Four different values, so that no shift can stand in for another.
+    const QStringList mixed{"30", "200", "75", "310"};
+    QTest::newRow("default") << tens << symmetric;
+    QTest::newRow("uneven amplitudes") << uneven << symmetric;
+    QTest::newRow("uneven shifts") << tens << mixed;
+    QTest::newRow("uneven amplitudes and shifts") << uneven << mixed;
+    QTest::newRow("negative shifts") << uneven << QStringList{"-50", "-170", "-20", "-135"};
+}
+
+// Over a revolution each vector lies on its own axis with its own current, the resultant is their
+// sum, and the erasers cover what the frame before drew.
+void FrameTest::vectorsFollowTheFields()
+{
+    QFETCH(QStringList, amplitudes);
+    QFETCH(QStringList, shifts);
+
+    Animation animation;
+    animation.setFields(amplitudes, shifts);
+    const QList<Winding> phases = windings(amplitudes, shifts);
+    QList<Call> previous;
+    for (int angle = 0; angle <= 360; ++angle) {
+        // At angle 0 the 6 + 6 + 3 = 15 calls of the first-frame block come before the vectors.
+        const QList<Call> vectors = animation.frame().mid(angle == 0 ? 15 : 0, 9);
+        QCOMPARE(vectors.size(), 9);
+        compareVectors(vectors, phases, angle);
+        if (angle > 0)
+            compareErasers(vectors, previous);
+        // One wrong angle is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+        previous = vectors;
+    }
+}
+
+// Fields changed between two frames move the new vectors, but the old ones are erased where they
+// were drawn.
+void FrameTest::changedFieldsEraseTheOldVectors()
+{
+    Animation animation;
+    animation.state().angle = 40;
+    const QList<Call> before = animation.frame();
+    QCOMPARE(before.size(), 9 + 3 + 2);
+    const QStringList amplitudes{"4", "10", "7"};
+    const QStringList shifts{"100", "200", "60", "300"};
+    animation.setFields(amplitudes, shifts);
+    const QList<Call> after = animation.frame();
+    QCOMPARE(after.size(), 9 + 3 + 2);
+    compareErasers(after, before);
+    compareVectors(after, windings(amplitudes, shifts), 41);
+}
+
 void FrameTest::loci_data()
 {
     QTest::addColumn<QStringList>("amplitudes");
@@ -258,12 +394,7 @@
     QFETCH(int, turn);
 
     Animation animation;
-    for (int i = 0; i < 3; ++i)
-        animation.window.field(Item(FieldArray::Amplituda, i)) = amplitudes[i];
-    animation.window.field(Field::Fazni_pomak_2) = shifts[0];
-    animation.window.field(Field::Fazni_pomak_3) = shifts[1];
-    animation.window.field(Field::Prostorni_pomak_2) = shifts[2];
-    animation.window.field(Field::Prostorni_pomak_3) = shifts[3];
+    animation.setFields(amplitudes, shifts);
     const QList<QPointF> dots = animation.locus();
     QCOMPARE(dots.size(), 360);
 
@@ -296,29 +427,30 @@
 void FrameTest::graphFollowsTheCurrents()
 {
     Animation animation;
-    animation.window.field(Field::Fazni_pomak_2) = "90";
-    // Amplitudes count from 0, phase shifts from 2: this halves the third chord, to 500, while the
-    // shift above moves the second.
-    animation.window.field(Field::Amplituda_2) = "5";
-    QPointF greenEnd, redEnd;
+    // The amplitude of 5 halves the third chord, to 500, while the phase shift of 90 moves the
+    // second. The other fields keep their start texts.
+    const QStringList amplitudes{"10", "10", "5"};
+    const QStringList shifts{"90", "240", "120", "240"};
+    animation.setFields(amplitudes, shifts);
+    const QList<Winding> phases = windings(amplitudes, shifts);
+    QList<QPointF> ends(3);
     for (int angle = 0; angle < 720; ++angle) {
         // The chords follow 6 + 6 + 3 + 9 = 24 calls at angle 0 and 9 calls afterwards, at 360
         // too.
         const QList<Call> chords = animation.frame().mid(angle == 0 ? 24 : 9, 3);
-        const double theta = angle * M_PI / 180;
-        compareLine(chords[0], 4656 + 8 * angle, 2000 - 1000 * std::sin(theta), 4664 + 8 * angle,
-                    2000 - 1000 * std::sin(theta + M_PI / 180), green);
-        QVERIFY(near(chords[1].y1, 2000 - 1000 * std::sin(theta + M_PI / 2)));
-        QVERIFY(near(chords[2].y1, 2000 - 500 * std::sin(theta + 4 * M_PI / 3)));
-        if (angle > 0) {
-            QCOMPARE(QPointF(chords[0].x1, chords[0].y1), greenEnd);
-            QCOMPARE(QPointF(chords[1].x1, chords[1].y1), redEnd);
+        QCOMPARE(chords.size(), 3);
+        // Chords go green, red, blue, the order of the phases.
+        for (int i = 0; i < 3; ++i) {
+            const Call &chord = chords[i];
+            compareLine(chord, 4656 + 8 * angle, phases[i].graphY(angle), 4664 + 8 * angle,
+                        phases[i].graphY(angle + 1), phases[i].colour);
+            if (angle > 0)
+                QCOMPARE(QPointF(chord.x1, chord.y1), ends[i]);
+            ends[i] = QPointF(chord.x2, chord.y2);
         }
-        greenEnd = QPointF(chords[0].x2, chords[0].y2);
-        redEnd = QPointF(chords[1].x2, chords[1].y2);
     }
     // The last chord, at angle 719, ends at 4664 + 8 × 719.
-    QCOMPARE(greenEnd.x(), 10416.0f);
+    QCOMPARE(ends[0].x(), 10416.0f);
 }
 
 void FrameTest::pacing_data()
